Some VwRefPtr tests can pass while the behaviour they stand for is broken. The test that deletes a Derived through a Counted holder only sees the base destructor's count, so it cannot show that the whole object was destroyed. The assignment test counts two objects in one number and ends before the second one is deleted, so it hides a mix-up or a leak. Holders made from null are never released explicitly, and a default holder is never copied. Please make these tests check those outcomes, so that a regression in the holder fails here.

The weakness starts with the helper types. Derived only inherits Counted's constructor and has no destructor of its own, so the single visible effect of deleting a Derived is that ~Counted raises deletions. The comment above Counted says the virtual destructor is there so that this count still runs, but that is not what virtual buys. A base destructor that runs alone raises the same number. What virtual adds is that ~Derived runs too, and nothing observes that today.

The three-holder test is where this matters, because it builds a Derived and stores it as a Counted. When third is reset, deletions goes from 0 to 1 and the test passes. If the holder destroyed only the Counted part, deletions would in practice also read 1, and the test would still pass. With a second counter that only ~Derived raises, the correct holder gives 1 and 1. The faulty one gives deletions 1 and derivedDeletions 0, which fails.

So Derived gets its own reference to an int and its own destructor. I mark that destructor override, which also makes the compiler reject the file if ~Counted ever stops being virtual. The run-time count is still needed, because override says nothing about how VwRefPtr disposes of the object. I could have let ~Derived raise deletions as well and expected 2, but then a double run of ~Counted would look the same as one correct deletion. Two separate counters keep those cases apart.

Derived then takes two arguments, so the place that constructs it has to pass both. In the three-holder test I declare derivedDeletions before the holders, since the object keeps a reference to it and must not outlive it. I check that it is 0 just before third is reset and 1 just after, which ties the full destruction to the last holder and not to an earlier one. The comment above Counted changes too, so that it gives the true reason for the virtual destructor.

The assignment test has a different fault: both objects report into one deletions variable. After a = b the test expects 1, and that number does not say which object went away. If assignment deleted the object held by b and kept the one a held before, deletions would still be 1. With one counter per object, the correct result is firstDeletions 1 and secondDeletions 0, while the mix-up gives 0 and 1 and fails both checks. I also compare a.get() and b.get() with the pointer b held beforehand, because the comment says the object is shared and nothing checks that yet.

The same test also stops too early. It empties a, sees deletions still at 1, and returns while b holds the second object. Suppose assigning over a filled holder counted one share too many. The second object's count would go from 1 to 3 at a = b, to 2 when a is emptied, and to 1 when b is destroyed, so the object would leak. Both checks of deletions would still read 1. In the three-holder test the assignment *second = *first goes into an empty holder, so it does not exercise replacing an object that is already held.

To close that gap I release b explicitly and then look at the counters. With the present VwRefPtr the count goes from 1 to 2 at the assignment, back to 1 when a is emptied, and to 0 at b.release(), so secondDeletions becomes 1. With the extra share it would stay 0 and the final check would fail. An inner block that destroys b would show the same thing, but release keeps the test flat and also lets me check that b is null afterwards. firstDeletions must still be 1 at the end, so the first object is not deleted again.

The null and empty cases are thin in a similar way. fromNull and copy are only ever let go by their destructors, and empty is released without anything being checked afterwards. The two kinds of holder take different paths in VwRefPtr: one built from nullptr gets a counted block with a null object, while a default one has no block at all. Both therefore deserve a copy and an explicit release.

For the null-built pair I release fromNull first, while copy still has a share, and then copy, which is the last one and frees the block. For the default holder I make a copy, release the source and then release the copy. Each get() is expected to return nullptr throughout. These checks mainly pin down that the calls are safe and leave null behind. They cannot show a leaked block, because no destructor counter is involved, and a leak checker would be needed for that.

VwRefPtr itself needs no change. Its release deletes the object and its block when the count reaches zero, and assignment releases the old share before taking the new one, so the new expectations follow from what it already does. The existing expectations stay in force. Where the assignment test expected a total of 1, it now expects 1 for the first object and 0 for the second, which is stricter.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// The destructor is virtual so that deleting a Derived through a Counted pointer still runs this
-// count.
+// The destructor is virtual so that deleting a Derived through a Counted pointer runs ~Derived as
+// well as this count.
 struct Counted {
     explicit Counted(int& deletions) : deletions(deletions) {}
     virtual ~Counted() { ++deletions; }
     int& deletions;
 };
 
+// Derived counts its own destructor apart from deletions, which ~Counted alone would raise even if
+// ~Derived were skipped.
 struct Derived : Counted {
-    using Counted::Counted;
+    Derived(int& deletions, int& derivedDeletions)
+        : Counted(deletions), derivedDeletions(derivedDeletions) {}
+    ~Derived() override { ++derivedDeletions; }
+    int& derivedDeletions;
 };
 
 TEST(RefPtrTest, LastOfThreeHoldersDeletesTheObjectOnce) {
     int deletions = 0;
+    int derivedDeletions = 0;
     // Holders are kept in unique_ptr so the test can destroy them in a chosen order.
-    auto first = std::make_unique<VwRefPtr<Counted>>(new Derived(deletions));
+    auto first = std::make_unique<VwRefPtr<Counted>>(new Derived(deletions, derivedDeletions));
     auto second = std::make_unique<VwRefPtr<Counted>>();
     auto third = std::make_unique<VwRefPtr<Counted>>();
     *second = *first;
@@ -37,7 +43,10 @@
     EXPECT_EQ(deletions, 0);
     // The object is still reachable through the last holder's operator->.
     EXPECT_EQ((*third)->deletions, 0);
+    EXPECT_EQ(derivedDeletions, 0);
     third.reset();
+    // Both destructors ran, once each: the object was deleted as a Derived.
+    EXPECT_EQ(derivedDeletions, 1);
     EXPECT_EQ(deletions, 1);
 }
 
@@ -73,16 +82,28 @@
 }
 
 TEST(RefPtrTest, AssignmentReleasesThePreviousObject) {
-    int deletions = 0;
-    VwRefPtr<Counted> a(new Counted(deletions));
-    VwRefPtr<Counted> b(new Counted(deletions));
+    // Each object has its own count, so the test can tell which of the two was deleted.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    VwRefPtr<Counted> a(new Counted(firstDeletions));
+    VwRefPtr<Counted> b(new Counted(secondDeletions));
+    Counted* second = b.get();
     a = b;
-    // a was the sole holder of its first object, which is deleted now; b's object is then shared
-    // by a and b.
-    EXPECT_EQ(deletions, 1);
+    // a was the sole holder of the first object, which is deleted now; the second object is then
+    // shared by a and b.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), second);
     a = VwRefPtr<Counted>();
     EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    // b is the last holder of the second object, so releasing it deletes that object.
+    b.release();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(RefPtrTest, ReleasedHolderIsNotCountedOffAgain) {
@@ -105,9 +126,21 @@
     VwRefPtr<Counted> copy = fromNull;
     EXPECT_EQ(fromNull.get(), nullptr);
     EXPECT_EQ(copy.operator->(), nullptr);
+    // The copy keeps its share when the holder it came from is released, and is then the last one.
+    fromNull.release();
+    EXPECT_EQ(fromNull.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    copy.release();
+    EXPECT_EQ(copy.get(), nullptr);
+    // A default holder has nothing to share, and neither has its copy.
     VwRefPtr<Counted> empty;
     EXPECT_EQ(empty.get(), nullptr);
+    VwRefPtr<Counted> emptyCopy = empty;
+    EXPECT_EQ(emptyCopy.get(), nullptr);
     empty.release();
+    EXPECT_EQ(empty.get(), nullptr);
+    emptyCopy.release();
+    EXPECT_EQ(emptyCopy.get(), nullptr);
 }
 
 }  // namespace
